The bodies of two closed-wheel families, CM and BG, are too narrow for the widest tyres their cars carry, so the outer edges of those tyres stand outside bodywork that should cover them. Make both bodies just wide enough to cover the tyres, without touching tracks or tyres. A closed body narrower than its cars' tyres should also stop the build, so the figures cannot drift apart again.

`frontTrack` and `rearTrack` are measured between tyre centres, so the overall width across an axle's tyres is the track plus one `tyreWidth`. The `width` in `BodyFamilies` is that of the body alone, and only families with `openWheels` set are meant to have wheels outside it. The family table gives the tracks and the body width, while the car table gives the tyre width. Nothing compares the two tables, so a car with wide tyres can outgrow its family's body unnoticed.

That is the case for two families. CM has a body 1.74 m wide and tracks of 1.50 m. CDR's tyres are 0.255 m wide, so they span 1.755 m and stand 7.5 mm outside the body on each side. BG has a body 1.95 m wide and tracks of 1.70 m. BRG's tyres are 0.265 m wide, so they span 1.965 m and again stand out by 7.5 mm. With bodies of 1.77 m and 1.98 m, the same tyres end 7.5 mm inside the bodywork on each side.

I could narrow the tracks or the tyres instead, but both are worse places to make the correction. Track probably feeds the handling of every car in the family, and tyre width affects rolling losses and probably the balance of a car that is already tuned. Body width is the figure that is actually wrong. Drag area and mass are separate figures for each car, so a body 3 cm wider alters neither of them. The wider bodies will still show up in the generated models and probably in the contact outlines, so the content has to be regenerated. The widths given in the format documentation also need checking against the new figures.

Correcting two numbers does not stop the next wide tyre from causing the same fault, so I also want the tables checked against each other. Both are filled entirely with constants, so I can define them as `constexpr` and let a `static_assert` walk the cars at compile time. The header's `extern const` declarations remain compatible with that and keep the external linkage, so other files use the tables as before. The check skips families with `openWheels`, because their wheels belong outside the body. It tests both axles, because a family's front and rear tracks can differ. It accepts tyres exactly flush with the body and rejects anything wider.

The assertion covers the whole roster: the remaining closed families keep their widths, and the file only compiles if their cars fit too. With the old CM or BG width it would fail, which is the regression worth pinning down, so a separate runtime test of the same sums would add little. What still deserves a run is the set of content and car contact tests, because they build the body models and could depend on the former widths.

@@ -5,16 +5,20 @@
 #include <strings.h>
 
 // clang-format off
-const BodyFamilyFigures BodyFamilies[CarFamilyCount] = {
+constexpr BodyFamilyFigures BodyFamilies[CarFamilyCount] = {
     // code length width height wheelbase frontTrack rearTrack wheelRadius clearance openWheels
     {"OB", 3.85f, 1.66f, 1.42f, 2.45f, 1.42f, 1.40f, 0.29f, 0.14f,  false},  // three-door hatchback
     {"VL", 4.40f, 1.70f, 1.40f, 2.60f, 1.45f, 1.45f, 0.30f, 0.13f,  false},  // four-door saloon
     {"VT", 4.55f, 1.75f, 1.60f, 2.65f, 1.50f, 1.50f, 0.33f, 0.20f,  false},  // raised estate
-    {"CM", 4.35f, 1.74f, 1.38f, 2.55f, 1.50f, 1.50f, 0.31f, 0.15f,  false},  // two-door coupe
+    // Wide enough for CDR's tyres, 0.255 m wide on the 1.50 m tracks: out of a body of 1.74 m they stood 7.5 mm
+    // on each side.
+    {"CM", 4.35f, 1.77f, 1.38f, 2.55f, 1.50f, 1.50f, 0.31f, 0.15f,  false},  // two-door coupe
     {"CF", 3.55f, 1.60f, 1.70f, 2.25f, 1.38f, 1.38f, 0.34f, 0.22f,  false},  // short off-roader
     {"HN", 3.95f, 1.70f, 1.25f, 2.30f, 1.45f, 1.45f, 0.30f, 0.12f,  false},  // open roadster
     {"PS", 3.40f, 0.90f, 1.00f, 2.30f, 1.45f, 1.40f, 0.28f, 0.06f,  true},   // hill-climb single-seater
-    {"BG", 5.30f, 1.95f, 1.85f, 3.30f, 1.70f, 1.70f, 0.40f, 0.28f,  false},  // pickup
+    // Wide enough for BRG's tyres, 0.265 m wide on the 1.70 m tracks: out of a body of 1.95 m they stood 7.5 mm
+    // on each side.
+    {"BG", 5.30f, 1.98f, 1.85f, 3.30f, 1.70f, 1.70f, 0.40f, 0.28f,  false},  // pickup
     {"HV", 4.30f, 1.85f, 1.20f, 2.45f, 1.55f, 1.55f, 0.32f, 0.11f,  false},  // mid-engined coupe
     {"MS", 4.70f, 1.92f, 1.30f, 2.75f, 1.60f, 1.60f, 0.33f, 0.12f,  false},  // long-bonnet grand tourer
     {"HQ", 4.65f, 2.00f, 1.05f, 2.75f, 1.65f, 1.60f, 0.33f, 0.06f,  false},  // closed-wheel prototype
@@ -22,7 +26,7 @@
     {"KK", 1.82f, 0.70f, 0.55f, 1.05f, 1.05f, 1.30f, 0.14f, 0.025f, true},   // kart
 };
 
-const CarFigures CarFiguresTable[CarModelCount] = {
+constexpr CarFigures CarFiguresTable[CarModelCount] = {
     // code family class drive gears mass frontWeight centreHeight
     //   {displacement cylinders layout boost lag power torquePeakRpm width revLimitRpm}
     //   grip tyreWidth wheelRadius dragArea downforceArea frontDownforce bodyColour stripeColour tankLitres
@@ -128,6 +132,19 @@
 
 namespace {
 
+// Whether every closed body covers the tyres of its cars. The tracks are measured between tyre centres, so an
+// axle's tyres span the track and one tyre width. Open wheels stand outside their body and are left out.
+constexpr bool ClosedBodiesCoverTyres() {
+    for (const CarFigures& car : CarFiguresTable) {
+        const BodyFamilyFigures& body = BodyFamilies[car.family];
+        if (body.openWheels) continue;
+        if (body.frontTrack + car.tyreWidth > body.width) return false;
+        if (body.rearTrack + car.tyreWidth > body.width) return false;
+    }
+    return true;
+}
+static_assert(ClosedBodiesCoverTyres(), "a closed body is narrower than the tyres of one of its cars");
+
 // A seated person's mass lies 0.3 to 0.65 m behind the seat point. A kart's seat point stands this far ahead of
 // its rear axle, so that its driver's back sits over the axle and the rest between the axles, as on a kart. With
 // the seat point in the middle of the seat, the driver's 70 kg sat behind the rear axle: 19 % of kart and driver
